On a machine with no configured host name, the audit trail has no name for the host, although the environment may still supply one. Take the host from there in that case, and show the usual dash otherwise, so that events remain traceable to a workstation.

Host returns QSysInfo::machineHostName() as it is, and Qt gives an empty string when the machine has no configured name. OsUser is more careful: it tries USER, LOGNAME and USERNAME, then the home folder's name, and ends with NoAccount. So an event can have a usable user beside a blank host. It may be worse than blank, because the comment above Text says that a null text becomes a NULL in the file. Record probably binds Host() directly, and if the host column refuses NULL, the event itself would fail to be written; that still has to be checked.

I want Host to follow the same pattern as OsUser: the system's answer first, then environment variables, then the dash. HOSTNAME is commonly set in Unix shells and containers, and COMPUTERNAME is set by Windows. Wrapping the result in Text would avoid a null, but it would still leave the reader without a workstation. Writing out another chain of isEmpty checks would repeat what OsUser does, so I move the search into a small helper, FirstSet, which returns the first variable with a non-empty value, and use it in both functions.

With a machine name of "bench-2", Host gives "bench-2" today and still does, whatever HOSTNAME contains. With an empty machine name and HOSTNAME set to "lab-7", it gives an empty string now and "lab-7" afterwards. If neither variable has a value either, the result becomes "—" instead of an empty string. For OsUser the order stays the same: an empty USER with LOGNAME set to "operator" gives "operator" both before and after.

The declarations stay as they are. The CSV export already writes e.Host as text, so a dash there needs no special handling. A test can pin the OsUser order by setting and clearing the three variables, and can check that Host ignores HOSTNAME when machineHostName() is not empty. The fallback itself is harder to test, because it needs a machine without a configured name.

@@ -58,6 +58,16 @@
 // A null text would be a NULL in the file: an empty one instead.
 QString Text(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The value of the first environment variable in `names` that is not empty; empty when none is.
+QString FirstSet(const QList<const char*>& names) {
+    for (const char* name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -213,11 +223,7 @@
 }
 
 QString AuditTrail::OsUser() {
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("LOGNAME");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
+    QString user = FirstSet({"USER", "LOGNAME", "USERNAME"});
     // Last resort when no variable is set: a home folder /home/operator gives "operator".
     if (user.isEmpty())
         user = QDir::home().dirName();
@@ -225,7 +231,11 @@
 }
 
 QString AuditTrail::Host() {
-    return QSysInfo::machineHostName();
+    QString host = QSysInfo::machineHostName();
+    // A machine without a configured name may still have one in its environment.
+    if (host.isEmpty())
+        host = FirstSet({"HOSTNAME", "COMPUTERNAME"});
+    return host.isEmpty() ? NoAccount : host;
 }
 
 } // namespace provixm::data
